The tests for password reset and single deletion do not try a row whose account name belongs to another pupil, or one typed in full-width letters. Cover both inputs. A mistaken name must be answered as not found, and the other pupil's account file must stay as it is.

The failure cases at the end of the password reset test use a name without an account file, an empty name and a name that breaks the rule. For each one the loop compares the prompter texts, and the line after it checks that the log is empty. Nothing there looks at the account files, so a failed reset that still rewrote umi's file would pass as long as the message was right. The name cell can also hold a perfectly valid name that belongs to a different pupil, and that input is missing from these cases.

An account file is identified by name and ID together, so a name borrowed from another pupil has to count as a missing account. For example, row 1 is pupil 2. With umi in its cell, the path is umi followed by pupil 2's ID, while the only umi file carries pupil 3's ID. Today no case enters that name in row 1. With the new case the expected text is NotFound, umi's file must still hold the password umi2, and no umi file may appear for pupil 2. The full-width ｕｍｉ in row 2 also gives NotFound, because account names are half-width letters and digits.

Single deletion needs the same check, since a mistake there costs the pupil the whole file. By the end of that test the hikari and umi files are gone, so I write a fresh sakura account for pupil 1 and delete from row 3 with sakura and then with ｓａｋｕｒａ. Row 3 is pupil 4, who as far as I know has neither an account file nor key 81 at this point. The expected result is therefore NotFound alone, with no new log line and the name still in the cell.

I compare the bytes of the other pupil's file instead of only checking that it exists, because that also catches a rewrite. In the reset test I use umi and not hikari as the borrowed name: umi's password differs from the name, so an unwanted reset would show, whereas hikari's password already equals the name after the successful reset. The deletion checks come before the existing empty-name check, which clears the prompter and sets its own row and cell, so it is not affected.

@@ -448,7 +448,9 @@
         QStringList texts;
     } cases[] = {{1, "sora", {NotFound}},             // no account file
                  {2, "", {"ユーザーIDが不正です！"}}, // no account name
-                 {2, "../umi", {NotFound}}};          // a name that breaks the rule names no file
+                 {2, "../umi", {NotFound}},           // a name that breaks the rule names no file
+                 {1, "umi", {NotFound}},              // the name of another pupil's account
+                 {2, "ｕｍｉ", {NotFound}}};          // full-width letters break the rule too
     // The reset takes the name from the table cell of currentRow, so writing the cell is enough to
     // bring about each failure. An empty name gets a message of its own, while a bad name is
     // treated like a missing file.
@@ -459,6 +461,10 @@
         controller.ResetPassword();
         EXPECT_EQ(prompter.texts(), c.texts) << c.row;
     }
+    // The failed resets leave umi's changed password alone and make no file for pupil 2.
+    EXPECT_EQ(tree.readBytes(accountPath("umi", idOf(3))),
+              encodeAccountFile({"0,0", "1," + idOf(3) + ",umi,umi2", "2,umi"}));
+    EXPECT_FALSE(tree.exists(accountPath("umi", idOf(2))));
     EXPECT_TRUE(logLines().isEmpty()); // no password and no reset in the log
 }
 
@@ -512,6 +518,21 @@
     EXPECT_FALSE(tree.exists(accountPath("umi", idOf(3))));
     EXPECT_EQ(tree.readCp932(S21 + idOf(1)), QStringList({"0,1", "1," + idOf(1), "7,生徒　1"}));
 
+    // Pupil 4 with the name of pupil 1's account, then in full-width letters: nothing is deleted.
+    account("sakura", idOf(1), "secret");
+    const QByteArray othersFile = tree.readBytes(accountPath("sakura", idOf(1)));
+    const QStringList logBefore = logLines();
+    controller.currentRow = 3;
+    for (const QString& name : QStringList({"sakura", "ｓａｋｕｒａ"})) {
+        prompter.clear();
+        controller.table.setCell(3, MpAccount, name);
+        controller.DeleteAccount();
+        EXPECT_EQ(prompter.texts(), QStringList({NotFound}));
+        EXPECT_EQ(cell(3, MpAccount), name);
+    }
+    EXPECT_EQ(tree.readBytes(accountPath("sakura", idOf(1))), othersFile);
+    EXPECT_EQ(logLines(), logBefore);
+
     prompter.clear();
     controller.currentRow = 3;
     controller.table.setCell(3, MpAccount, QString());
